Some refund failures are misreported or not handled. Refunding a credit sale that still owes money goes wrong unpredictably if the customer's record is gone or has no credit balance. The same happens if the sale disappears during the refund. The first two should be refused with a clear message and status 409, the last as sale not found. When the database rejects a refunded line for some other reason, the cashier is still told it was already refunded. That answer should appear only when it is true; otherwise the real error should surface. A line served in a venue round should be refused before any stock moves.

The credit part of the refund trusts that two reads always find a value. `scalar_decimal` returns an optional that is empty when there is no row or when the column is NULL, and both reads of `credit_balance` dereference that optional directly. When it is empty, this is undefined behaviour: the process may crash, or it may compute a debt from garbage and write it. In code that changes what a customer owes, that is the worst way to fail, because nothing tells anybody that it happened.

The statement before those reads already holds the answer for a missing customer. `UPDATE customers SET id = id` takes the customer's row, and `execute` returns the number of rows changed, but the present code ignores that number. A count of 0 means that no customer with this id exists. Checking it there needs no extra query, and it stops the work before either of those reads and before either balance is written.

Take a sale with a total of 100.00 and a `credit_balance` of 60.00, whose customer row is gone, and a refund that completes it. Today the customer update touches 0 rows, `balance` is 60.00, `reduction` is 60.00, the sale's balance is set to 0.00, and then `owed` dereferences an empty optional. With the check, the 0 from the first update leads straight to a refusal saying that the customer no longer exists. The sale's balance is not touched on that path.

A customer row that exists but has a NULL balance passes the first check, so the second read needs its own. I give it a separate text, because a lost customer and a customer without a recorded balance need different repairs. Treating NULL as zero would be the lenient choice. I reject it because the sale says that money is owed, and a silent zero would hide the contradiction between the two records.

The sale's own balance is read again after the customer's row is taken, and that read can also come back empty if the sale was deleted in the meantime. For this case `kRefundSaleNotFound` already says exactly what is wrong, so I reuse it and invent nothing new. It is improbable, since refunds and deletions of one sale rarely overlap, but a test on the optional costs one line and removes the last unchecked dereference in this block.

The two new texts need a status. `refuse` accepts a `RefusalHint`, whose status applies when no route table lists the code, and without it the answer would be 400. A 400 would blame the request, while the trouble lies in the stored records, so I pass 409. The texts stay local to this file because no other file needs to name them. They are in Spanish without accents, like the other messages that refunds show to the user.

One consequence deserves to be stated. Today, a partial refund whose amount comes to 0.00 gives a `reduction` of 0.00, skips the customer's balance, and goes through even if the customer is missing. The new check comes before the reduction is computed, so that refund is refused as well. I think this is right: the sale still owes money to an account that does not exist, and whether the refund succeeds should not depend on how a share happens to round.

The second problem is the handler around the inserts into `sale_refund_details`. Its comment speaks of another refund that took a line first, but the condition accepts any `kConstraint` error. That kind also covers foreign keys and triggers. If a trigger rejects line 12, the cashier reads that the product was already refunded, goes looking for an earlier refund that does not exist, and the engine's message is lost.

I could look for `uq_sale_refund_detail` in the error message, but SQLite and PostgreSQL word a unique violation differently, so the test would depend on each engine's wording. Asking the table is more reliable: if one of the selected lines has a row there, the refusal is true. PostgreSQL refuses further statements after a failed one, however, so the question can only be asked after rolling back to a savepoint. I therefore open one just before the inserts.

The savepoint also keeps the question honest. If lines 11 and 12 are being refunded and 12 fails, the row just inserted for 11 belongs to this very refund. Asking without undoing it would find 11 and report a duplicate again. After the rollback, any row found belongs to another refund. When none is found, the bare `throw` passes on the original `DatabaseError`, and errors of other kinds are rethrown at once, as they are today.

The third point is the order of work in step 6. The loop checks `served_in_round` line by line, so with line 11 in stock and line 12 served in a round, `restore` runs for 11 before 12 is refused. The rollback probably undoes that movement, but if `restore` fails for 11, its error hides the refusal that would have come anyway. Checking the whole selection first gives `kRoundLineRefundUnavailable` in both cases and starts no stock work. The explanation of why rounds are refused stays in step 6, because the header points readers there.

Tests should pin each outcome. For an owing credit sale, a missing customer row and a NULL customer balance should each give their own message with status 409, and the sale, stock and balances should be unchanged afterwards. A trigger that rejects an insert into `sale_refund_details` should surface as a `DatabaseError`, while a row added for the same line by another refund should still give `kRefundLinesAlreadyRefunded`. A mixed selection with a round line should be refused without a new stock movement. An ordinary credit refund should reduce both balances as it does now.

@@ -22,6 +22,14 @@
 using core::refuse;
 
 namespace {
+
+// Refusals over stored records that a refund relies on and does not find.
+// No route table lists these texts, so they are raised with their status.
+constexpr core::RefusalHint kMissingRecordHint{409, 0};
+constexpr std::string_view kCreditCustomerMissing =
+    "El cliente de esta venta a credito ya no existe; no se puede ajustar su deuda.";
+constexpr std::string_view kCustomerBalanceMissing =
+    "El cliente de esta venta no tiene un saldo de credito registrado; no se puede ajustar su deuda.";
 
 struct RefundableLine {
   std::int64_t id = 0;
@@ -71,6 +79,13 @@
   return lines;
 }
 
+// Whether a stored refund covers any of `lines`, as the table is now.
+bool any_line_refunded(db::Session& session, const std::vector<const RefundableLine*>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const RefundableLine* line) {
+    return session.query_one("SELECT 1 FROM sale_refund_details WHERE sale_detail_id = ?", {line->id}).has_value();
+  });
+}
+
 // What the customer paid for lines worth `selected` of the sale's line
 // totals: their share of the sale's total at the store's money quantum, never
 // more than is left to refund; the refund that completes the sale takes all
@@ -137,17 +152,18 @@
       refuse(kRefundLinesAlreadyRefunded);
     }
 
-    // 6. The goods go back, line by line in the sale's order.
+    // 6. A line that a round served is refused before any stock moves.
+    // A round's units came out of particular lots and go back to them
+    // through the movements that served the item (reverse_movements).
+    // This build keeps no venue rounds, so it cannot know those
+    // movements; putting the units back as unassigned stock would leave
+    // the lots wrong. Such a line is refused until the rounds are kept.
+    if (std::any_of(selected.begin(), selected.end(), [](const RefundableLine* l) { return l->served_in_round; })) {
+      refuse(kRoundLineRefundUnavailable);
+    }
+    // Then the goods go back, line by line in the sale's order.
     InventoryService inventory(session_);
     for (const RefundableLine* line : selected) {
-      if (line->served_in_round) {
-        // A round's units came out of particular lots and go back to them
-        // through the movements that served the item (reverse_movements).
-        // This build keeps no venue rounds, so it cannot know those
-        // movements; putting the units back as unassigned stock would leave
-        // the lots wrong. Such a line is refused until the rounds are kept.
-        refuse(kRoundLineRefundUnavailable);
-      }
       if (line->has_stock_row) {
         inventory.restore(line->product_id, sale->store_id, line->quantity, std::nullopt, std::nullopt,
                           request.reason, sale->id);
@@ -172,9 +188,14 @@
     const core::UtcTime now = core::utc_now();
     if (sale->customer_id && sale->credit_balance.sign() > 0 && sale->total.sign() > 0) {
       // The customer's row first, as payments do, then the balance as it is now.
-      session_.execute("UPDATE customers SET id = id WHERE id = ?", {*sale->customer_id});
-      const core::Decimal balance =
-          *session_.scalar_decimal("SELECT credit_balance FROM sales WHERE id = ?", kMoneyScale, {sale->id});
+      if (session_.execute("UPDATE customers SET id = id WHERE id = ?", {*sale->customer_id}) == 0) {
+        refuse(kCreditCustomerMissing, kMissingRecordHint);
+      }
+      const auto stored_balance =
+          session_.scalar_decimal("SELECT credit_balance FROM sales WHERE id = ?", kMoneyScale, {sale->id});
+      // The sale was deleted since it was first read.
+      if (!stored_balance) refuse(kRefundSaleNotFound);
+      const core::Decimal balance = *stored_balance;
       const core::Decimal unrefunded = sale->total - refunded_before;
       core::Decimal reduction = balance;
       if (!completes_sale && unrefunded > amount) {
@@ -183,10 +204,12 @@
       if (reduction.sign() > 0) {
         session_.execute("UPDATE sales SET credit_balance = ?, updated_at = ? WHERE id = ?",
                          {std::max(balance - reduction, core::Decimal(0, kMoneyScale)), now, sale->id});
-        const core::Decimal owed = *session_.scalar_decimal("SELECT credit_balance FROM customers WHERE id = ?",
-                                                            kMoneyScale, {*sale->customer_id});
+        const auto owed = session_.scalar_decimal("SELECT credit_balance FROM customers WHERE id = ?", kMoneyScale,
+                                                  {*sale->customer_id});
+        // The customer's row is there (see above), but its balance is NULL.
+        if (!owed) refuse(kCustomerBalanceMissing, kMissingRecordHint);
         session_.execute("UPDATE customers SET credit_balance = ?, updated_at = ? WHERE id = ?",
-                         {std::max(owed - reduction, core::Decimal(0, kMoneyScale)), now, *sale->customer_id});
+                         {std::max(*owed - reduction, core::Decimal(0, kMoneyScale)), now, *sale->customer_id});
       }
     }
 
@@ -198,16 +221,23 @@
                                                                 {sale->id, sale->store_id, actor.user_id, amount,
                                                                  request.reason, now, now});
     session_.execute("UPDATE sales SET sync_status = ?, updated_at = ? WHERE id = ?", {status, now, sale->id});
+    db::Savepoint before_lines = session_.savepoint();
     try {
       for (const RefundableLine* line : selected) {
         session_.execute("INSERT INTO sale_refund_details (refund_id, sale_detail_id) VALUES (?, ?)",
                          {refund_id, line->id});
       }
     } catch (const db::DatabaseError& error) {
-      // Another refund took a line first (uq_sale_refund_detail).
-      if (error.kind() == db::DatabaseErrorKind::kConstraint) refuse(kRefundLinesAlreadyRefunded);
+      if (error.kind() != db::DatabaseErrorKind::kConstraint) throw;
+      // Either another refund took a line first (uq_sale_refund_detail), or
+      // another constraint or a trigger refused the row. Going back to the
+      // savepoint lets PostgreSQL answer again and drops this refund's own
+      // lines, so a line found now belongs to another refund.
+      before_lines.rollback();
+      if (any_line_refunded(session_, selected)) refuse(kRefundLinesAlreadyRefunded);
       throw;
     }
+    before_lines.release();
 
     // 10. The audit record, then one commit.
     nlohmann::json detail_ids = nlohmann::json::array();
